The listeners for gateway restarts join their multicast group on one interface that the system picks, and only once, at setup. On a host with several networks, a gateway on another interface can restart unheard, and so can a gateway on a network that comes up later. Mappings that such a gateway has lost then go unnoticed. Please make both listeners hear their group on the host's local IPv4 networks, including networks whose addresses appear after setup. It is acceptable that a wait sometimes wakes with nothing to hear, and that adapters sharing a network deliver the same announcement more than once.

The constructor of `GroupListener` fills one `ip_mreq` with `imr_interface` set to `INADDR_ANY` and calls `setsockopt` with `IP_ADD_MEMBERSHIP` once. For a join, `INADDR_ANY` does not mean every interface, as it does for `bind`. It means that the system chooses one interface, normally by its routing table. The socket therefore accepts the port on all addresses but is a member of the group on a single interface.

The second limit is time. The join happens only during construction, and `WSAEventSelect` asks for `FD_READ` alone. If an adapter gets its address afterwards, nothing in this code learns of it. If no network is up at setup, the single join may fail, and its result is ignored, so the listener keeps a valid event that may never signal for group traffic.

Take a host with address A on one adapter and address B on another, where the system picks the adapter of A. Today there is one join, with `INADDR_ANY`, and a NOTIFY multicast on B's network does not reach the SSDP socket through group membership. With the new code the join is tried for `INADDR_ANY`, A and B. The attempt for A repeats a membership that already exists and fails harmlessly, while the one for B succeeds, so the NOTIFY arrives and the event signals.

I keep the `INADDR_ANY` join in front of the others instead of replacing it. It preserves what works now, and it still gives one membership if Winsock cannot list the addresses. Each join ignores its result, as the present one does, because a repeat on the same interface is expected and one unusable adapter must not take the whole listener down.

For the list I use `WSAIoctl` with `SIO_ADDRESS_LIST_QUERY` on the listener's own socket. It needs only Winsock, which this code already uses, and returns addresses of the socket's family, which is the form `imr_interface` takes. Enumerating adapters through the IP helper API would also work, but it returns much more than a join needs, and I would have to filter it.

The query needs care with its buffer. When the buffer is too small, the call fails with `WSAEFAULT` and reports the size it needs. I start with 1024 bytes, so if the list needs 1500, the first call fails, the buffer grows to 1500 and the second call succeeds. The list can grow again between two calls, so I allow three tries in total and then return an empty list. Any other error also gives an empty list, which leaves just the `INADDR_ANY` join.

For addresses that appear later, Winsock can report a change through the event that the listener already has. I add `FD_ADDRESS_LIST_CHANGE` to the `WSAEventSelect` mask and request one notification with `SIO_ADDRESS_LIST_CHANGE`. A timer or a separate thread would need new state and probably a wider interface. The callers already put these handles into their wait and call `drain`, so `drain` is the natural place to answer the change, and neither the class nor its callers need anything new.

The order of the setup matters. On a blocking socket, `SIO_ADDRESS_LIST_CHANGE` waits until a change happens, so it may be issued only after `WSAEventSelect` has made the socket non-blocking. That moves the joins behind the event setup, and the failure branch now returns before them. On the non-blocking socket the request normally ends with `WSAEWOULDBLOCK`, which means that it is pending, so I do not treat that as an error. I make the request before reading the list, so that an address arriving between the two steps still raises a notification.

In `drain`, `WSAResetEvent` clears the signal but does not tell why the event was signalled. `WSAEnumNetworkEvents` resets the event and returns the recorded network events in one step, so I use it in the same position, before the reads. Data that arrives in the middle of the drain still signals the event again. If the call fails, I fall back to `WSAResetEvent`, because an event left signalled would make the caller's wait return at once, again and again. When the change is recorded, `drain` requests the next notification and repeats the joins before it reads.

Suppose the service starts with the cable unplugged and address A appears a minute later. At present the mask holds just `FD_READ`, so the new address signals nothing and no further join is tried. With the new code the event signals, `lNetworkEvents` contains `FD_ADDRESS_LIST_CHANGE`, and the group is joined on A. The caller's `heard` function is not called for that wake unless a datagram is waiting too. That is already possible today, since a datagram without an IPv4 sender or with length 0 is skipped.

Two adapters on the same network can each receive one multicast, so the same announcement may be handed on twice. I do not filter these copies. A gateway may well repeat its announcements itself, so a caller has to tolerate repeats anyway, and dropping equal ones would break the promise that `drain` hands over each announcement. The copies do count towards `kMaxReads`, which is 256 per socket, and any remaining datagrams signal the event for the next wait.

A test can pin down the single-adapter case: a listener on a free port still gets a datagram sent to its group, the event is no longer signalled after `drain` has emptied the socket, and a datagram sent afterwards signals it again. The last two checks cover the change from `WSAResetEvent` to `WSAEnumNetworkEvents`. The multi-homed case needs a host with two adapters and a sender on the one that the system does not pick. For the late address, adding an IPv4 address to an adapter while the listener exists should signal the event, and a multicast on that network should be heard after the next `drain`.

@@ -1,6 +1,8 @@
 /*
  * Listens for what gateways multicast when they restart. Each GroupListener binds a shared UDP
- * port on every address, joins one group and signals an event when data arrives. RestartListeners
+ * port on every address, joins one group on the interface of each local IPv4 address and signals an
+ * event when data arrives or the list of local addresses changes. After such a change drain joins
+ * the group again, so that interfaces which came up later are heard too. RestartListeners
  * owns one listener for port-control announcements and one for SSDP. A caller waits on the handles
  * from events, then calls drain, which turns each recognised datagram into a Heard. A listener
  * whose setup failed keeps a null event, and both events and drain skip it.
@@ -8,6 +10,8 @@
 #include "search/restart_listeners.h"
 
 #include <ws2tcpip.h>
+
+#include <vector>
 
 #include "win/ansi_text.h"
 #include "win/datagram.h"
@@ -19,6 +23,53 @@
 namespace {
 
 constexpr uint16_t kAnnouncePort = 5350;
+constexpr char kAnnounceGroup[] = "224.0.0.1";
+
+// This host's IPv4 addresses in network order; empty when Winsock does not list them.
+std::vector<uint32_t> localAddresses(SOCKET socket) {
+    std::vector<uint32_t> addresses;
+    std::vector<char> buffer(1024);
+    // The list can grow between two calls, so a buffer of the size asked for may be short again.
+    for (int tries = 0; tries < 3; ++tries) {
+        DWORD size = 0;
+        if (WSAIoctl(socket, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer.data(),
+                     static_cast<DWORD>(buffer.size()), &size, nullptr, nullptr) == 0) {
+            const auto *list = reinterpret_cast<const SOCKET_ADDRESS_LIST *>(buffer.data());
+            for (int i = 0; i < list->iAddressCount; ++i) {
+                const sockaddr *address = list->Address[i].lpSockaddr;
+                if (address->sa_family == AF_INET)
+                    addresses.push_back(
+                        reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+            }
+            break;
+        }
+        if (WSAGetLastError() != WSAEFAULT || size <= buffer.size())
+            break;
+        buffer.resize(size);
+    }
+    return addresses;
+}
+
+// Joins `group` on the interface the system prefers and on that of each local address, and asks
+// for one FD_ADDRESS_LIST_CHANGE when those addresses change. The socket must be non-blocking:
+// on a blocking one the request would wait for the change.
+void joinOnLocalAddresses(SOCKET socket, const char *group) {
+    // Asked for before the list is read, so that no change falls between the two. The usual
+    // result is WSAEWOULDBLOCK: the request is pending.
+    DWORD size = 0;
+    WSAIoctl(socket, SIO_ADDRESS_LIST_CHANGE, nullptr, 0, nullptr, 0, &size, nullptr, nullptr);
+    std::vector<uint32_t> addresses = localAddresses(socket);
+    addresses.insert(addresses.begin(), htonl(INADDR_ANY));
+    for (const uint32_t address : addresses) {
+        ip_mreq membership = {};
+        membership.imr_multiaddr.s_addr = inet_addr(group);
+        membership.imr_interface.s_addr = address;
+        // Fails where the group is already joined, which is fine. Even when every join fails, the
+        // datagrams sent to this host's own address remain.
+        setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP,
+                   reinterpret_cast<const char *>(&membership), sizeof membership);
+    }
+}
 
 } // namespace
 
@@ -40,21 +91,19 @@
         socket_.reset();
         return;
     }
-    ip_mreq membership = {};
-    membership.imr_multiaddr.s_addr = inet_addr(group);
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
-    // A join that fails still leaves the datagrams sent to this host's own address.
-    setsockopt(socket_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP,
-               reinterpret_cast<const char *>(&membership), sizeof membership);
     event_ = WSACreateEvent();
-    // FD_READ makes the event signal whenever data waits. WSAEventSelect also puts the socket in
-    // non-blocking mode.
-    if (event_ == WSA_INVALID_EVENT || WSAEventSelect(socket_.get(), event_, FD_READ) != 0) {
+    // FD_READ makes the event signal whenever data waits, FD_ADDRESS_LIST_CHANGE when the local
+    // addresses change. WSAEventSelect also puts the socket in non-blocking mode, which
+    // joinOnLocalAddresses needs.
+    if (event_ == WSA_INVALID_EVENT ||
+        WSAEventSelect(socket_.get(), event_, FD_READ | FD_ADDRESS_LIST_CHANGE) != 0) {
         if (event_ != WSA_INVALID_EVENT)
             WSACloseEvent(event_);
         event_ = nullptr;
         socket_.reset();
+        return;
     }
+    joinOnLocalAddresses(socket_.get(), group);
 }
 
 GroupListener::~GroupListener() {
@@ -65,9 +114,10 @@
 }
 
 RestartListeners::RestartListeners()
-    : portControl_(kAnnouncePort, "224.0.0.1"), ssdp_(kSsdpPort, kSsdpGroup) {}
+    : portControl_(kAnnouncePort, kAnnounceGroup), ssdp_(kSsdpPort, kSsdpGroup) {}
 
-// out must have room for two handles; the count returned is 0, 1 or 2.
+// out must have room for two handles; the count returned is 0, 1 or 2. A handle can also signal
+// for a change of the local addresses; drain deals with that and may then have nothing to hand on.
 size_t RestartListeners::events(HANDLE *out) const {
     size_t count = 0;
     for (const GroupListener *listener : {&portControl_, &ssdp_})
@@ -80,10 +130,15 @@
     for (const GroupListener *listener : {&portControl_, &ssdp_}) {
         if (listener->event() == nullptr)
             continue;
-        // The event from WSACreateEvent is manual-reset, so drain resets it itself. Doing so
-        // before the reads lets a datagram that arrives mid-drain signal it again for the next
-        // wait.
-        WSAResetEvent(listener->event());
+        // The event from WSACreateEvent is manual-reset; WSAEnumNetworkEvents resets it and tells
+        // what signalled it. Doing so before the reads lets a datagram that arrives mid-drain
+        // signal it again for the next wait.
+        WSANETWORKEVENTS signalled = {};
+        if (WSAEnumNetworkEvents(listener->socket(), listener->event(), &signalled) != 0)
+            WSAResetEvent(listener->event());
+        if ((signalled.lNetworkEvents & FD_ADDRESS_LIST_CHANGE) != 0)
+            joinOnLocalAddresses(listener->socket(),
+                                 listener == &portControl_ ? kAnnounceGroup : kSsdpGroup);
         drainDatagrams(listener->socket(), kMaxReads, [&](const Datagram &datagram) {
             const sockaddr_in *sender = datagram.senderIpv4();
             if (datagram.length == 0 || sender == nullptr)
